PlaceText only answers from the prebuilt tables when the grid begins with its locator. A grid such as " FN42" or "K1AB12" still costs a scan of the list. Let these grids use the tables too, with unchanged place texts, so such lookups stay cheap.

PlaceText tests LocatorLike only on the first four characters of the grid. For " FN42" the test sees a blank where it wants a letter, and for "K1AB12" it sees the digit 1 in second position, so both go to PlaceTextByScan. Yet the constructor files a line under each letter-letter-digit-digit text it holds, and FN42 and AB12 are such texts. The table already has what these lookups need; PlaceText just never looks past the front of the grid.

The idea that makes this safe is simple: a line that contains the whole grid also contains any locator-like text inside the grid, so that line must be in that text's group. I therefore look for the first such text and use its key. For " FN42" the offset is 1 and the key is that of FN42; for "K1AB12" the offset is 2 and the key is that of AB12. If the key has no group, the answer is nothing, without a scan. Stripping the leading characters instead would be wrong, because the place text depends on the grid occurring whole, and the start line still comes from grid[0].

A grid without a locator-like text, including one shorter than four characters such as "AB1", keeps going to the scan. Line ends need care. The scan probably searches the block of lines with their line ends included, while a group is checked line by line, so a grid like " FN42\r" could get a different answer. I leave grids with a CR or LF on the scan when something precedes the locator. Grids that begin with a locator have offset 0 and take the same path as today.

The existing tests compare PlaceText with PlaceTextByScan, and that is the right check here too. It should cover " FN42" and "K1AB12", both present in and absent from the list, with wild on and off, plus a grid whose first character starts no line. The opening comment describes the old rule about the first four characters, so it has to change as well.

@@ -3,8 +3,9 @@
  * kept as reference and fallback. The constructor records, per first byte, the first line from the
  * second on that starts with it. It also groups the numbers of all lines holding each
  * letter-letter-digit-digit text under that text's four bytes. PlaceText walks the group of the
- * grid's first four characters in ascending line order from the start line, as the scan does.
- * Grids that do not begin locator-like go to the scan.
+ * first such text in the grid, wherever it stands there, in ascending line order from the start
+ * line, as the scan does. Grids without such a text go to the scan, and so do grids that hold a
+ * line end byte and do not begin with such a text.
  */
 #include "geo/place_finder.h"
 #include "log/line_text.h"
@@ -90,9 +91,16 @@
 
 std::optional<std::string> PlaceFinder::PlaceText(std::string_view grid, bool wild,
                                                   std::string_view rememberedCountry) const {
-    if (grid.size() < 4 || !LocatorLike(grid.data())) return PlaceTextByScan(grid, wild, rememberedCountry);
+    // Any locator-like text in the grid can name the group: a line that holds the whole grid holds
+    // that text too. The first one is taken, so " FN42" is looked up under FN42.
+    std::size_t at = 0;
+    while (at + 4 <= grid.size() && !LocatorLike(grid.data() + at)) ++at;
+    if (at + 4 > grid.size()) return PlaceTextByScan(grid, wild, rememberedCountry);
+    // The scan searches the lines together with their line ends, the groups only within a line.
+    if (at > 0 && grid.find_first_of("\r\n") != std::string_view::npos)
+        return PlaceTextByScan(grid, wild, rememberedCountry);
     if (places_.size() < 2) return std::nullopt;
-    const auto group = groups_.find(Key4(grid.data()));
+    const auto group = groups_.find(Key4(grid.data() + at));
     if (group == groups_.end()) return std::nullopt;
     const std::string_view country3 = rememberedCountry.substr(0, 3);
     const auto start = StartLine(grid[0]);
